make_requests can only spread its random positions over the whole game, always with a side to move that can move. There is no way to ask for endgame positions, or for random ones where the side to move must pass. Let the caller optionally give a smallest and a largest number of empty squares after COUNT. The special cases should then be followed by COUNT random positions for each number in that range, largest first. Refuse a range outside 1 to 60, or in the wrong order, with a message and exit status 2. Calls with three arguments must print the same requests as today.

Both request writers end in the same kind of loop: they take the result of `test_support::RandomPlayablePositions(seed, count)` and print one line for each position. That helper returns positions spread over every stage of the game, in which the side to move can move. The caller's only influence is the seed and the count, because `main` rejects anything but exactly three arguments after the program name.

This leaves two gaps. The first is the endgame. An engine probably changes its search when few squares are left, and a replay that wants to exercise that region has to raise COUNT and accept many midgame positions along with the few useful ones. The second is passing. The playable filter removes each random position in which the side to move has no move, so the random part never asks a plug-in about such a position.

The test support library already has what is needed. `RandomPositionsWithEmpties` takes a seed, a count and an exact number of empty squares, and its positions may leave the side to move without a move. The work here is therefore to let the command line select it and to feed its positions through the existing loops. Filtering the output of `RandomPlayablePositions` by disc count would be worse: it would discard most positions, could not promise COUNT of them, and would still lack the forced passes.

I want a range and not a single number, because the interesting behaviour lies around a threshold, and that threshold may differ between engines. With a range, one run covers both sides of it. COUNT then applies to each number of empty squares, so every depth is equally represented. The largest number comes first, which follows the order of a game and probably puts the more expensive searches at the start of the random part.

The seed and the count already travel together through both writers, and two more integers would make four adjacent numeric parameters that are easy to swap. I group them in a small struct, `Selection`, and put the choice between the two helpers in one function, `RandomPositions`. `RvsRequests` and `ZugRequests` then iterate over its result and need not know which kind of position they print. A `min_empties` of 0 means that no range was given, which is safe because 0 is not an accepted value on the command line.

Each number of empty squares gets its own seed, `seed + empties`. If I passed the same seed every time, the generator would probably start with the same random moves for each number, so the first position with 8 empty squares would be a continuation of the first one with 9. Adding the number keeps the output reproducible for a given command line and avoids that overlap within a run. The sum is unsigned, so a very large seed wraps around without undefined behaviour.

The accepted bounds are 1 and 60. The starting position has four discs, so no position of a game has more than 60 empty squares, and a request for 61 could never be satisfied; the helper might even search for it forever. A full board has no move for anyone, so 0 adds nothing worth asking at random. At 60 every position should be the starting position, which is repetitive but harmless. I have not checked how the helper behaves at each end of this range, so both 1 and 60 should be run once.

The existing `atoi` for COUNT turns unreadable text into 0 without complaint. For the new arguments I prefer `strtol` with an end pointer, because a mistyped bound would otherwise look like a valid request for another range. `ParseEmpties` accepts a value only when the whole text is a number within the bounds, so `8x` and an empty argument both fail. `main` also refuses a minimum above the maximum. All of this happens before either writer is called, so a bad range leaves standard output empty and cannot produce a half-useful request file.

Take `make_requests rvs 7 2 1 3`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new arguments it writes the special cases and then six random positions: two with 3 empty squares from seed 10, two with 2 from seed 9, and two with 1 from seed 8. The call `make_requests zug 7 2 0 3` also returns 2, but now with a message that states the allowed range. `make_requests rvs 7 2` still reaches `RandomPlayablePositions(7, 2)` and prints the same positions as before. That matters, because replies recorded for those requests would stop matching if their order or content moved.

A test should pin down that three-argument output is unchanged for both kinds. It should also count the empty squares in the random lines of a ranged run and expect COUNT lines for each number, in descending order. For refusals, the bounds 0 and 61, a reversed pair and trailing text are enough, each with status 2 and empty standard output. A call with only one of the two bounds gives an `argc` of 5 and should still end in the usage line, which now shows the optional pair.

@@ -1,9 +1,13 @@
 // Writes request lines for plugin_replay: positions from random legal games
 // (a fixed seed, so every run asks the same) and the special cases.
-//   make_requests rvs|zug SEED COUNT
+//   make_requests rvs|zug SEED COUNT [MIN_EMPTIES MAX_EMPTIES]
+// Without the last two arguments the COUNT random positions are spread over the whole game, and
+// the side to move can move. With them there are COUNT positions for each number of empty squares
+// from MAX_EMPTIES down to MIN_EMPTIES, and the side to move may have to pass.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game_board.h"
 #include "host/plugins/rvs_codec.h"
@@ -12,8 +16,42 @@
 
 namespace {
 
+// The starting position has four discs, so no position of a game has more empty squares.
+constexpr int kMaxEmpties = 60;
+
+// Which random positions follow the special cases.
+struct Selection {
+  unsigned seed = 0;
+  int count = 0;        // for each number of empty squares when a range is given
+  int min_empties = 0;  // 0: no range, the positions are spread over the whole game
+  int max_empties = 0;
+};
+
+std::vector<game::Position> RandomPositions(const Selection& selection) {
+  if (selection.min_empties == 0) {
+    return test_support::RandomPlayablePositions(selection.seed, selection.count);
+  }
+  std::vector<game::Position> positions;
+  for (int empties = selection.max_empties; empties >= selection.min_empties; --empties) {
+    // A seed of its own for each number, so that they do not all cut the same games short.
+    const std::vector<game::Position> stage = test_support::RandomPositionsWithEmpties(
+        selection.seed + static_cast<unsigned>(empties), selection.count, empties);
+    positions.insert(positions.end(), stage.begin(), stage.end());
+  }
+  return positions;
+}
+
+// False, leaving `empties` alone, unless the whole text is a number from 1 to kMaxEmpties.
+bool ParseEmpties(const char* text, int* empties) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxEmpties) return false;
+  *empties = static_cast<int>(value);
+  return true;
+}
+
 // The special cases come first and do not depend on the seed; the random positions follow.
-void RvsRequests(unsigned seed, int count) {
+void RvsRequests(const Selection& selection) {
   std::printf("info\n");
   const std::string empty_board(64, '-');
   // Rejected strings, a side without a move, one empty square, a full board.
@@ -33,7 +71,7 @@
   // the 64 squares checks that a tail is ignored.
   std::printf("rvs *|%sextra characters\n",
               host::ToPositionString(game::StartPosition()).substr(2).c_str());
-  for (const game::Position& p : test_support::RandomPlayablePositions(seed, count)) {
+  for (const game::Position& p : RandomPositions(selection)) {
     std::printf("rvs %s\n", host::ToPositionString(p).c_str());
   }
 }
@@ -56,7 +94,7 @@
               black_to_move ? white : black);
 }
 
-void ZugRequests(unsigned seed, int count) {
+void ZugRequests(const Selection& selection) {
   std::printf("info\n");
   const game::Position start = game::StartPosition();
   // One position under three pairs of codes: a plug-in must go by the codes it is passed, not by
@@ -68,7 +106,7 @@
   stuck.black = game::SquareBit(0);
   stuck.white = game::SquareBit(63);
   PrintZug(stuck, 1, 2);
-  for (const game::Position& p : test_support::RandomPlayablePositions(seed, count)) {
+  for (const game::Position& p : RandomPositions(selection)) {
     PrintZug(p, 1, 2);
   }
 }
@@ -76,17 +114,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_requests rvs|zug SEED COUNT\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_requests rvs|zug SEED COUNT [MIN_EMPTIES MAX_EMPTIES]\n");
     return 2;
   }
   const std::string kind = argv[1];
-  const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const int count = std::atoi(argv[3]);
+  Selection selection;
+  selection.seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  selection.count = std::atoi(argv[3]);
+  if (argc == 6 && (!ParseEmpties(argv[4], &selection.min_empties) ||
+                    !ParseEmpties(argv[5], &selection.max_empties) ||
+                    selection.min_empties > selection.max_empties)) {
+    std::fprintf(stderr, "make_requests: the empty squares must be from 1 to %d, smaller first\n",
+                 kMaxEmpties);
+    return 2;
+  }
   if (kind == "rvs") {
-    RvsRequests(seed, count);
+    RvsRequests(selection);
   } else {
-    ZugRequests(seed, count);
+    ZugRequests(selection);
   }
   return 0;
 }
